The people API can be read only as the feed. A client that already holds a person's id, and wants the current name or photo address, has to page through the visible people until that id turns up.

GET /plus/v1/people/<id> should return that one person as JSON, with the same members and values as the person's item in the feed. It should need the same bearer token as the feed and refuse a bad one with the same replies. An id that belongs to nobody in the people list should get the JSON notFound error. The feed's own replies should stay as they are.

The person object is built inside the loop of peopleFeed(), and the token check sits in a switch at the top of the same handler. Neither can be reached without asking for a page of the feed. The route for the feed needs two segments, a user and a collection, so an address that ends after /plus/v1/people/<id> does not match it. The neighbouring patterns for /photos/ and /people/ do not match it either. A client that remembers an id therefore has to read pages and follow nextPageToken until it finds the person, although the service already has indexById to go straight from an id to a position.

The new handler needs the same token check and the same object as the feed. Copying both would be quicker, but then a later change to a challenge header or to a member of the person could reach one endpoint and miss the other. I prefer to move each into a member function of Impl that both handlers call. The token check becomes refusedBearer(), which returns true when it has already written the answer, and the object becomes personJson(), which takes a position in people.

The switch needs some care, because its cases now use return sendJson(...) to leave a void handler. In a function that returns bool, Valid returns false, while the three refusals write their reply, break and reach a single return true. Statuses, reasons and WWW-Authenticate values are carried over unchanged: 401 with required for a missing token, 401 with authError for an invalid one, and 403 with insufficientPermissions for a token without the scope. peopleFeed() still makes this check before it looks at the user, the collection or the parameters, so the first failure it reports is the same as before.

personJson() has to take the position in people and not the place in the requested order. The loop already makes that distinction when it passes order[k] to photoBase(), which needs the position to find the id and the fault. The feed keeps passing order[k], and the new handler passes the value found in indexById. The etag comes from the id and the display name, so the two endpoints give the same tag for one person. The image address is built by the same call, so it is also the same when a photo fault is switched on for that person.

As an example, take a person with id 100000000000000000004 and display name "Sample Person", and a valid token. Today GET /plus/v1/people/100000000000000000004 reaches none of these handlers, and the server probably answers with its general not-found reply. With the new route the status is 200, and the body has kind plus#person, that id, that displayName, the url, and an image url ending in ?sz=50. Without an Authorization header, the same address gives 401 with reason required and the message Login Required.

The pattern for the last segment is [^/]+ and not digits alone. A request for an id such as abc then reaches the handler and gets 404 with reason notFound in the JSON error form, instead of a reply from outside the API. The word me is treated the same way, because it is not an id in indexById. The pattern cannot take requests from the feed, since the feed's path has further slashes and a route is matched against the whole path.

The faults for the people feed stay with the feed. They describe a feed that is not JSON, has no items or is empty, and none of these has a clear meaning for one person. A comment on the handler says so. The success reply carries the same Cache-Control value as the feed, because it holds the same private data behind the same token.

A test should fetch the feed, request one of its items by id and compare the two objects for equality, once normally and once with a Reset fault on that person's photo. It should also pin down the 401 for a missing and for an invalid token, including the WWW-Authenticate header, and the 404 body for an unknown id. The feed checks for token errors should pass as they stand, which shows that moving the switch changes nothing for existing clients.

@@ -329,27 +329,52 @@
 
     // --- the people feed ---------------------------------------------------------------------
 
-    void peopleFeed(const HttpRequest& req, HttpResponse& res)
-    {
-        // Checks run from the token to the user, the collection and then the parameters, and the
-        // first failure is the one reported.
+    // True means that the token was refused and res already holds the answer.
+    bool refusedBearer(const HttpRequest& req, HttpResponse& res) const
+    {
         const std::string header = req.header("Authorization");
         switch (authority->checkBearer(header)) {
-        case BearerResult::Valid: break;
+        case BearerResult::Valid: return false;
         case BearerResult::Missing:
             res.setHeader("WWW-Authenticate", "Bearer realm=\"" + base() + "/\"");
-            return sendJson(res, 401,
-                            googleError(401, "global", "required", "Login Required", "header", "Authorization"));
+            sendJson(res, 401, googleError(401, "global", "required", "Login Required", "header", "Authorization"));
+            break;
         case BearerResult::Invalid:
             res.setHeader("WWW-Authenticate", "Bearer realm=\"" + base() + "/\", error=\"invalid_token\"");
-            return sendJson(res, 401,
-                            googleError(401, "global", "authError", "Invalid Credentials", "header", "Authorization"));
-        // The token was recognised but does not cover this feed, so the answer is 403 rather than
+            sendJson(res, 401,
+                     googleError(401, "global", "authError", "Invalid Credentials", "header", "Authorization"));
+            break;
+        // The token was recognised but does not cover the people, so the answer is 403 rather than
         // 401.
         case BearerResult::InsufficientScope:
             res.setHeader("WWW-Authenticate", "Bearer realm=\"" + base() + "/\", error=\"insufficient_scope\"");
-            return sendJson(res, 403, googleError(403, "global", "insufficientPermissions", "Insufficient Permission"));
-        }
+            sendJson(res, 403, googleError(403, "global", "insufficientPermissions", "Insufficient Permission"));
+            break;
+        }
+        return true;
+    }
+
+    // One person, alone or as an item of the feed. index is the position in people, which
+    // photoBase() needs to find the id and the fault.
+    json personJson(std::size_t index) const
+    {
+        const Person& p = people[index];
+        json person;
+        person["kind"] = "plus#person";
+        person["etag"] = etagOf(p.id + p.displayName);
+        person["objectType"] = "person";
+        person["id"] = p.id;
+        person["displayName"] = p.displayName;
+        person["url"] = base() + "/people/" + p.id;
+        person["image"] = {{"url", photoBase(index) + "?sz=50"}};
+        return person;
+    }
+
+    void peopleFeed(const HttpRequest& req, HttpResponse& res)
+    {
+        // Checks run from the token to the user, the collection and then the parameters, and the
+        // first failure is the one reported.
+        if (refusedBearer(req, res)) return;
         // Returns nothing, so return invalid(...) both writes the 400 and leaves the handler.
         const auto invalid = [&](const std::string& message, const std::string& param) {
             sendJson(res, 400, googleError(400, "global", "invalidParameter", message, "parameter", param));
@@ -413,18 +438,8 @@
         const std::size_t end = std::min(total, offset + static_cast<std::size_t>(maxResults));
         json items = json::array();
         for (std::size_t k = offset; k < end; ++k) {
-            const Person& p = people[order[k]];
-            json person;
-            person["kind"] = "plus#person";
-            person["etag"] = etagOf(p.id + p.displayName);
-            person["objectType"] = "person";
-            person["id"] = p.id;
-            person["displayName"] = p.displayName;
-            person["url"] = base() + "/people/" + p.id;
-            // order[k] is the position in people, which photoBase() needs to find the id and the
-            // fault; k is only the place in the order asked for.
-            person["image"] = {{"url", photoBase(order[k]) + "?sz=50"}};
-            items.push_back(std::move(person));
+            // order[k] is the position in people; k is only the place in the order asked for.
+            items.push_back(personJson(order[k]));
         }
         json feed;
         feed["kind"] = "plus#peopleFeed";
@@ -439,6 +454,17 @@
         if (fault != PeopleFault::NoItems) feed["items"] = std::move(items);
         res.setHeader("Cache-Control", "private, max-age=0, must-revalidate, no-transform");
         sendJson(res, 200, feed);
+    }
+
+    // One person by id, as the feed gives them. The people faults describe a broken feed, so they
+    // are not applied here.
+    void personById(const HttpRequest& req, HttpResponse& res)
+    {
+        if (refusedBearer(req, res)) return;
+        const auto found = indexById.find(req.matches[1]);
+        if (found == indexById.end()) return sendJson(res, 404, googleError(404, "global", "notFound", "Not Found"));
+        res.setHeader("Cache-Control", "private, max-age=0, must-revalidate, no-transform");
+        sendJson(res, 200, personJson(found->second));
     }
 
     // --- the photo service -------------------------------------------------------------------
@@ -539,6 +565,8 @@
         // with a JSON error of its own.
         server.route("GET", R"(/plus/v1/people/([^/]+)/people/([^/]+))",
                      [this](const auto& req, auto& res) { peopleFeed(req, res); });
+        // Not digits only, so that any other id gets the JSON error too.
+        server.route("GET", R"(/plus/v1/people/([^/]+))", [this](const auto& req, auto& res) { personById(req, res); });
         server.route("GET", R"(/photos/([0-9]+)/photo\.jpg)", [this](const auto& req, auto& res) { photo(req, res); });
         server.route("GET", R"(/people/([0-9]+))", [this](const auto& req, auto& res) { profilePage(req, res); });
         server.route("GET", "/about", [](const auto&, auto& res) {
